When a rule asks what an animation trigger does, the solver follows the controller too loosely, so it can reach a state the game never reaches. It takes the first transition naming the trigger even if that transition's other conditions fail at the parameters' default values. It stops at a looping clip that has an exit time, and at a transition to exit. It applies an active track only once, at its last key. Make the solver follow these cases as the animator plays them, and count exit times above 1 in the waited seconds. When no transition fits the defaults, keep today's choice.

FireTrigger turns a trigger into an effect by walking the controller ahead of time: it picks a transition, collects the events and active tracks of each state's clip, and moves on by exit time. The solver believes whatever this walk says. If the walk ends too early or takes the wrong branch, the model shows or hides the wrong objects, and a stage may look solvable or unsolvable for the wrong reason. I see four places where the walk differs from what the animator header describes.

The first is the choice of transition. The fires lambda accepts a transition from -1 or from the default state as soon as one condition names the trigger with mode If, and its comment admits that further conditions are not looked at. Suppose the trigger is Open. The first transition goes to Locked and needs Open plus a bool HasKey whose default is 0. The second goes to Opened and needs only Open. The loop breaks on the first one, so the model plays Locked, although an animator with default parameters plays Opened.

The walk already assumes that the animator stands in its default state. The matching assumption for parameters is that they have their default values, because deactivating the object resets state and parameters together. HoldsAtDefault therefore reads defaultValue and evaluates the condition by its mode. In the example HasKey is 0, so If fails, Locked is passed over and Opened is chosen.

I don't want to reject such a transition outright, however. Game code may call SetBool before it fires the trigger, and the model does not follow that. If the only transition for Open also needs HasKey, a strict check would turn a working trigger into one that does nothing. TriggerTransition therefore remembers the first transition that names the trigger and returns it when no candidate fits the defaults. That is exactly the transition chosen today, so the choice changes only when a better-fitting transition comes later in the list.

The second difference is the looping clip. After collecting a clip's effects, the walk breaks if clip.loop is set, before it looks for an exit-time transition. But normalized time keeps counting past 1 on looping clips, so a looping state with an exit time is left like any other. Everything after it is missing from the model. The break isn't needed to end the walk either: a looping state without an exit gives no next state, and the visited set stops any cycle.

The third difference is the transition to exit. A to of -1 means that the state machine is entered again at its default state. In the present walk -1 also means that nothing was found, so an exit ends the walk, and a trigger that leads straight to exit yields nothing. If the default state's clip hides an object that the triggered state showed, the model keeps it shown.

To separate the two meanings, the lookups return a pointer to the transition, and Destination turns it into a state index. A null pointer becomes -1, and a transition whose to is -1 becomes defaultState. The default state is not marked visited when the walk begins, so it can play once after an exit. If it then leads by exit time to a state already played, the insert into visited fails and the walk ends. An empty default state adds no steps and no seconds, so a trigger to such a state still returns an empty effect.

The fourth difference is in the active tracks. Each track adds a single step, placed at the time of its last key, with the value at the end of the clip. Take a clip of 2 s whose track shows an object at 0 and hides it at 1.5, with an event at 0.5 whose operation depends on that object being active. The present order is the event, then hide, so the event runs while the object may still be hidden. With a step per key the order is show, event, hide.

AddActiveSteps evaluates the track at each key, and at the clip's end for the last key, as today. The last step keeps both its time and its value, so a track with one key at 0 gives exactly the step it gives now. If the first key comes later than 0, its value already holds before that key, so a step at time 0 comes first. Keys other than the last that lie at or beyond the clip's length are skipped, because the last step covers them. I don't drop repeated values, because a track is applied again on each frame and can override an event in between.

The order at equal times matters too. The events are put into timed before the track steps, and stable_sort keeps that order, so an event at a key's time still runs before the track takes effect. This agrees with the animator, which fires the events it passes and then applies the tracks. The comment above the sort describes a track by its last key alone, so it needs a new example with two keys.

Following looping states raises the question of playing time. A state left at exit time 3 lasts three lengths of its clip, while the present sum adds one length. PlayedSeconds multiplies by the exit time when it is above 1 and otherwise counts the clip in full. With a looping clip of 2 s at speed 1, exit time 3 and a following clip of 0.5 s, the present lines log 2 s and never reach the second state. The new lines log 6.5 s and include its effects. The rule also applies to clips that do not loop, since the state is held just as long.

I leave two simplifications in place on purpose. An exit time below 1 still counts as a full clip, which is the safe side for a wait and fits the contract that each state is played to its end. Exit-time transitions that carry conditions are still not followed, because there the walk would move on from a guess about parameters where today it stops.

The helpers fit in an unnamed namespace at the top, since they need only the controller, the model and the animator's object. Builder's interface can then stay as it is, and so can callers such as the crane puzzle, which passes its boat animator and the trigger IsMove. What they may notice is a different effect or a longer wait for controllers that use these features.

Tests should build small controllers and run the returned effect on a state. One should cover the Locked and Opened pair, and another a lone transition whose extra condition fails at the default, which must still be taken. Others should cover a looping state with exit time 3, checking both the next state's effects and the 6.5 s, and an exit back to a default state that hides an object. The last should put an event between two active keys and check what it sees, along with the state at the end.

@@ -4,11 +4,15 @@
  * its returned effect already shares, so a rule can call a component whose own rule comes later.
  * Resolve then fills the slots from the registered operations, and notes an error for a call it
  * finds no rule for. It has to run after the last rule and before an effect is used.
+ *
+ * FireTrigger walks an animator's controller ahead of play. The model tracks neither the current
+ * state nor the parameters of an animator, so the walk starts from the defaults of both.
  */
 #include "solver/solve_rule.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "inventory/item_data.h"
 #include "platform/animator.h"
@@ -16,6 +20,99 @@
 #include "platform/reflection.h"
 
 namespace wr::solve {
+
+namespace {
+
+// Whether a condition holds while its parameter has its default value. A condition on a parameter
+// the controller does not have never holds.
+bool HoldsAtDefault(const AnimatorController& ctrl, const AnimCondition& c) {
+  const int index = ctrl.FindParameter(c.parameter);
+  if (index < 0 || index >= static_cast<int>(ctrl.parameters.size())) return false;
+  const float value = ctrl.parameters[static_cast<size_t>(index)].defaultValue;
+  switch (c.mode) {
+    case AnimCondition::Mode::If: return value != 0;
+    case AnimCondition::Mode::IfNot: return value == 0;
+    case AnimCondition::Mode::Equals: return value == c.threshold;
+    case AnimCondition::Mode::NotEqual: return value != c.threshold;
+    case AnimCondition::Mode::Greater: return value > c.threshold;
+    case AnimCondition::Mode::Less: return value < c.threshold;
+  }
+  return false;
+}
+
+// The transition a trigger takes from the default state, or null. A transition from -1 leaves any
+// state. The first one whose other conditions hold at the default parameters is taken. When there
+// is none, game code probably sets a parameter before it fires the trigger, which the model does
+// not see; the first transition that names the trigger is the best guess then.
+const AnimTransition* TriggerTransition(const AnimatorController& ctrl, const std::string& trigger) {
+  const AnimTransition* fallback = nullptr;
+  for (const AnimTransition& t : ctrl.transitions) {
+    if (t.from != -1 && t.from != ctrl.defaultState) continue;
+    bool named = false;
+    bool othersHold = true;
+    for (const AnimCondition& c : t.conditions) {
+      if (c.parameter == trigger && c.mode == AnimCondition::Mode::If) {
+        named = true;
+      } else if (!HoldsAtDefault(ctrl, c)) {
+        othersHold = false;
+      }
+    }
+    if (!named) continue;
+    if (othersHold) return &t;
+    if (!fallback) fallback = &t;
+  }
+  return fallback;
+}
+
+// The transition that leaves a state by exit time alone, or null when the state is kept.
+const AnimTransition* ExitTransition(const AnimatorController& ctrl, int state) {
+  for (const AnimTransition& t : ctrl.transitions) {
+    if (t.from == state && t.hasExitTime && t.conditions.empty()) return &t;
+  }
+  return nullptr;
+}
+
+// The state a transition leads to, -1 without a transition. A transition to -1 is an exit, which
+// enters the state machine again at its default state.
+int Destination(const AnimatorController& ctrl, const AnimTransition* t) {
+  if (!t) return -1;
+  return t->to == -1 ? ctrl.defaultState : t->to;
+}
+
+// How long a state plays its clip. An exit time above 1 holds the state for that many lengths of
+// the clip; below 1 the clip still counts in full. A speed of zero or less counts as 1.
+float PlayedSeconds(const AnimState& st, const AnimClip& clip, const AnimTransition* leave) {
+  const float lengths = leave ? std::max(1.0f, leave->exitTime) : 1.0f;
+  return clip.length * lengths / (st.speed > 0 ? st.speed : 1);
+}
+
+// Adds a step for each key of the clip's active tracks, so that an event between two keys finds
+// the object as the track has it at that moment.
+void AddActiveSteps(const Model& model, GameObject& owner, const AnimClip& clip,
+                    std::vector<std::pair<float, Effect>>& timed) {
+  for (const AnimTrack& track : clip.tracks) {
+    if (track.property != TrackProperty::Active || track.keys.empty()) continue;
+    GameObject* object = &owner;
+    if (!track.path.empty()) {
+      Ref<Transform> t = owner.TransformRef().Find(track.path);
+      object = t ? t->gameObject().Get() : nullptr;
+    }
+    const ObjId id = model.Id(object);
+    auto addStep = [&](float time, bool on) {
+      timed.emplace_back(time, [id, on](State& s) { s.SetActive(id, on); });
+    };
+    // The first key's value already holds before that key.
+    if (track.keys.front().time > 0) addStep(0, track.Evaluate(0) > 0.5f);
+    for (const AnimKey& key : track.keys) {
+      // The last key stands for what the clip leaves behind at its end.
+      const bool last = &key == &track.keys.back();
+      if (!last && key.time >= clip.length) continue;
+      addStep(key.time, track.Evaluate(last ? clip.length : key.time) > 0.5f);
+    }
+  }
+}
+
+}  // namespace
 
 // The instance is made on first use because rules register from static objects in other source
 // files, whose order of construction is not fixed.
@@ -175,21 +272,7 @@
   if (!animator || trigger.empty()) return {};
   const AnimatorController* ctrl = animator->Controller();
   if (!ctrl) return {};
-  // A transition from -1 leaves any state. One condition on the trigger is enough to match;
-  // further conditions on the same transition are not looked at.
-  auto fires = [&](const AnimTransition& t, int from) {
-    if (t.from != -1 && t.from != from) return false;
-    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
-      return c.parameter == trigger && c.mode == AnimCondition::Mode::If;
-    });
-  };
-  int state = -1;
-  for (const AnimTransition& t : ctrl->transitions) {
-    if (fires(t, ctrl->defaultState)) {
-      state = t.to;
-      break;
-    }
-  }
+  int state = Destination(*ctrl, TriggerTransition(*ctrl, trigger));
   GameObject& owner = animator->Owner();
   std::vector<Effect> steps;
   float seconds = 0;
@@ -198,11 +281,11 @@
   // index out of range ends it too.
   while (state >= 0 && state < static_cast<int>(ctrl->states.size()) && visited.insert(state).second) {
     const AnimState& st = ctrl->states[static_cast<size_t>(state)];
+    const AnimTransition* leave = ExitTransition(*ctrl, state);
     if (st.clip >= 0 && st.clip < static_cast<int>(ctrl->clips.size())) {
       const AnimClip& clip = ctrl->clips[static_cast<size_t>(st.clip)];
-      // A clip of 1.5 s at speed 2 adds 0.75 s; a speed of zero or less counts as 1 and adds the
-      // full 1.5 s.
-      seconds += clip.length / (st.speed > 0 ? st.speed : 1);
+      // A clip of 1.5 s at speed 2 adds 0.75 s, or 2.25 s when the state is left at exit time 3.
+      seconds += PlayedSeconds(st, clip, leave);
       std::vector<std::pair<float, Effect>> timed;
       for (const AnimEventDef& e : clip.events) {
         for (const auto& component : owner.Components()) {
@@ -214,35 +297,17 @@
           timed.emplace_back(e.time, Call(target, e.op, args, where + ": animation event " + e.op));
         }
       }
-      for (const AnimTrack& track : clip.tracks) {
-        if (track.property != TrackProperty::Active || track.keys.empty()) continue;
-        GameObject* object = &owner;
-        if (!track.path.empty()) {
-          Ref<Transform> t = owner.TransformRef().Find(track.path);
-          object = t ? t->gameObject().Get() : nullptr;
-        }
-        const ObjId id = m_Model.Id(object);
-        const bool on = track.Evaluate(clip.length) > 0.5f;
-        timed.emplace_back(track.keys.back().time, [id, on](State& s) { s.SetActive(id, on); });
-      }
+      AddActiveSteps(m_Model, owner, clip, timed);
       // Only the order of effects matters to the model. With events at 0.5 and 0.2 and an active
-      // track whose last key is at 0.5, the order becomes 0.2, the 0.5 event, then the track,
-      // since equal times keep the order they were added in.
+      // track with keys at 0 and 0.5, the order becomes the first key, the 0.2 event, the 0.5
+      // event, then the last key, since equal times keep the order they were added in.
       std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (auto& [time, effect] : timed) {
         if (effect) steps.push_back(std::move(effect));
       }
-      if (clip.loop) break;
-    }
-    // The next state by exit time alone.
-    int next = -1;
-    for (const AnimTransition& t : ctrl->transitions) {
-      if (t.from == state && t.hasExitTime && t.conditions.empty()) {
-        next = t.to;
-        break;
-      }
-    }
-    state = next;
+    }
+    // A looping clip is left by its exit time like any other; a state that is kept ends the walk.
+    state = Destination(*ctrl, leave);
   }
   if (steps.empty() && seconds == 0) return {};
   return [steps, seconds](State& s) {
